When the test program's child modes fail to start the copy, to signal that it runs or to wait for its release, they give at most a bare exit code. The fixture waiting for the copy then fails with an empty message, or without the Windows error for a copy it cannot open. Make these failures say what went wrong, without changing what a passing run writes.

`LeaveACopy` returns 1 when `CreateProcessW` fails and writes nothing about why. `RunAsTheCopy` ignores the result of `SetEvent` altogether, and it returns the same silent 1 whether its wait for the release event timed out or failed. On the test's side, `WaitForTheCopy` adds the child's output to its checks, but that output is empty in the very case where an explanation is needed. The last check there, on the handle from `OpenProcess`, shows the output but not the Windows error.

Take a `CreateProcessW` that fails with error 2. Today the child writes nothing, so the wait on `ready` runs to `ChildTimeoutMs` and fails with an empty text. The loop that looks for a newline then waits up to `ChildTimeoutMs` again. After that, `rfind` returns `npos`, `strtoul` gives 0 and opening process 0 fails, none of which names the cause. With the new lines the child writes "cannot start the copy: " followed by the text for Windows error 2, and a newline. The first check shows that line, and the loop ends at once because the newline is already there.

The messages belong on the child's standard error, through `PrintErr` and `WindowsErrorText`. `ChildProcess` collects standard output and standard error in one pipe, so the text reaches `Output()` without another channel. Distinct exit codes would be the obvious alternative, but `WaitForTheCopy` never reads the exit code, and a number would still not carry the system's wording. `ChildProcess::WaitUntil` looks tempting for the wait on `ready`, but it also gives up when the process started ends first. Here that process is meant to end early while the copy runs on, so the plain wait on the event stays.

In `RunAsTheCopy` a failed `SetEvent` now ends the copy with 1, since a copy that cannot announce itself has no reason to stay. For the wait, `GetLastError` only means something after `WAIT_FAILED`; a timeout is reported from the wait result itself, because `WAIT_TIMEOUT` is also a Windows error code with a text of its own. In the fixture, the error from `OpenProcess` has to be saved before `copy.Reset` and the message building, as either could overwrite it. An empty output is worth stating outright, because "the child wrote nothing" distinguishes a silent child from a message that somebody forgot.

The new text must appear on failure paths only, because the tests using this fixture probably compare the collected output exactly. On success the child still prints its "copy" line with the id, and the copy still writes `CopyDone`, with the same return values as before. The existing conditions in `WaitForTheCopy` all stay, with only their messages changing, so the current tests already pin down the passing case. I see no simple way to force `CreateProcessW` to fail here, so I leave the failure texts without a test of their own.

@@ -202,6 +202,8 @@
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                         &pi)) {
+        // Into the pipe the test reads: its failure then shows why there is no copy.
+        PrintErr("cannot start the copy: %s\n", WindowsErrorText(GetLastError()).c_str());
         return 1;
     }
     const OwnedHandle thread(pi.hThread), process(pi.hProcess);
@@ -214,8 +216,16 @@
 }
 
 int RunAsTheCopy(const char* ready, const char* release) {
-    SetEvent(HandleFrom(ready));
-    if (WaitForSingleObject(HandleFrom(release), CopyLifetimeMs) != WAIT_OBJECT_0) {
+    if (!SetEvent(HandleFrom(ready))) {
+        PrintErr("the copy cannot say that it runs: %s\n",
+                 WindowsErrorText(GetLastError()).c_str());
+        return 1;
+    }
+    const DWORD waited = WaitForSingleObject(HandleFrom(release), CopyLifetimeMs);
+    if (waited != WAIT_OBJECT_0) {
+        // WAIT_TIMEOUT is a Windows error code too, with a text of its own.
+        const DWORD error = waited == WAIT_FAILED ? GetLastError() : waited;
+        PrintErr("the copy was not released: %s\n", WindowsErrorText(error).c_str());
         return 1;
     }
     WriteOut(CopyDone);
@@ -243,20 +253,27 @@
         return CommandLine({ThisProgramPath(), WideFromUtf8(LeaverMode),
                             HandleArgument(ready.get()), HandleArgument(release.get())});
     }
+    // The child's output for a failure's message; an empty one is said to be so.
+    static std::string Wrote(const std::string& out) {
+        return out.empty() ? "the child wrote nothing" : "the child wrote:\n" + out;
+    }
     // Once the copy runs: its id, from the child's first line; the copy is kept open here.
     DWORD WaitForTheCopy(ChildProcess& child) {
         EXPECT_TRUE(child.started()) << child.startError();
         EXPECT_EQ(WaitForSingleObject(ready.get(), ChildTimeoutMs), WAIT_OBJECT_0)
-            << child.Output();
+            << "no sign of the copy; " << Wrote(child.Output());
         for (DWORD start = GetTickCount(); child.Output().find('\n') == std::string::npos &&
                                            GetTickCount() - start < ChildTimeoutMs;) {
             Sleep(1);
         }
         const std::string out = child.Output();
-        EXPECT_EQ(out.rfind("copy ", 0), 0u) << out;
+        EXPECT_EQ(out.rfind("copy ", 0), 0u) << "no id of the copy; " << Wrote(out);
         const DWORD id = std::strtoul(out.c_str() + std::strlen("copy "), nullptr, 10);
-        copy.Reset(OpenProcess(SYNCHRONIZE, FALSE, id));
-        EXPECT_TRUE(copy) << out;
+        const HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, id);
+        const DWORD openError = GetLastError(); // before any other call can change it
+        copy.Reset(opened);
+        EXPECT_TRUE(copy) << "cannot open process " << id << ": " << WindowsErrorText(openError)
+                          << "; " << Wrote(out);
         return id;
     }
     // The process started, not its copy, has ended. Its id stays valid while the ChildProcess
